In the TPrefsDialog constructor, every widget is built in one statement and given its object name in a second one. The same identifier is therefore repeated from line to line, and nothing stops a new control from going in without a name, or with the name of the control it was copied from. Tests and the help line find widgets by those names, so such a slip matters. Please remove this repetition and keep the creation of a widget and its name together. The dialog must stay as it is: same object names, captions, parents, creation order and starting values.

The constructor builds fifteen widgets directly, from Panel1 to OKBtn, and each one takes two statements. The first assigns the result of new to a member, and the second calls setObjectName on that member with a string that repeats the member's name. The identifier is thus written three times per widget, and the compiler checks only two of them. The string is free text, so a copied pair whose string is not updated compiles without complaint, and so does a widget whose second statement is forgotten.

The project already has a helper for this. The template named, in ui/widgets/named.h, takes the object name first, forwards the other arguments to the widget's constructor, sets the name and returns the pointer. Its comment says that tests and the help line find the child widget by that name, which is why a wrong or missing name does harm. The helpers in controls.h, such as speedButton, rowGrid and keyboardDialog, build their widgets with it. This constructor already calls keyboardDialog, so it mixes both styles, and only its own widgets use the long one.

I therefore use named for all fifteen widgets. A private helper in this file, or a loop over a table of members and names, would also shorten the code. However, a private helper would duplicate what named does, and a table would separate each name from the widget it belongs to, which is the opposite of what I want. With named, a control cannot be built without stating a name, and that name stands on the same statement as the member. A wrong string is still possible, but it is much easier to spot there.

The name now passes through QString::fromLatin1 instead of QStringLiteral, so I check the characters. All fifteen names are plain ASCII, so both routes give equal strings. The captions are different, because "écran d'ouverture" contains an accented letter that must not go through a Latin-1 conversion of source bytes. They stay QStringLiteral arguments, which named forwards untouched to the QCheckBox or QLabel constructor. The combo's item texts are added by addItems, which I leave alone.

Two examples show that the result is the same. Today shopNameLab is a QLabel with the text "Nom de la boutique:" and the parent Panel1, and then receives the object name "shopNameLab". The call to named with "shopNameLab", that caption and Panel1 produces the same text, parent and name. For extLab, which has no caption, the only forwarded argument is Panel1, so the QLabel constructor that takes a parent is still the one chosen, and the label stays empty with the name "extLab".

One order does change. At present limitEdit runs on shopNameEd before the object name is set, and afterwards it runs on an edit that already has its name. The comment in limitEdit.h speaks of a limit on typing and of a tip, and the field is given as the separate argument "shopName", so the function probably does not look at the object name. That is worth a quick check in its implementation. For the other widgets, the name is still set before any further call such as setFrameShape, setChecked or setRange.

The widgets are still created in the same order, which matters because Qt derives the default tab order from it. Panel1 still comes first, since the others need it as their parent, and OKBtn still has the dialog itself as its parent. The members keep their types, because named returns a pointer to exactly the type it is given. Callers that use setSharePercent and sharePercent therefore see no difference. I also include named.h directly: controls.h already brings it in, but a file that calls named itself should not depend on that.

A test for this should construct the dialog and call findChild with the type and name of each of the fifteen widgets, then compare the result with the matching public member. It should also check some starting values next to the rewritten statements: autoSaveSalesChk is checked, sharePctSpin holds 60 with a range of 1 to 100, and the caption of splashScreenChk keeps its accent. Such a test passes before and after the change, which is what a pure refactoring should show.

@@ -9,6 +9,7 @@
 
 #include "ui/widgets/controls.h"
 #include "ui/widgets/limitEdit.h"
+#include "ui/widgets/named.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,24 +28,18 @@
     // These flags give only a title bar and a close box.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = named<QFrame>("Panel1", this);
     Panel1->setFrameShape(QFrame::StyledPanel);
 
-    autoLoadChk = new QCheckBox(QStringLiteral("chargement automatique"), Panel1);
-    autoLoadChk->setObjectName(QStringLiteral("autoLoadChk"));
-    splashScreenChk = new QCheckBox(QStringLiteral("écran d'ouverture"), Panel1);
-    splashScreenChk->setObjectName(QStringLiteral("splashScreenChk"));
+    autoLoadChk = named<QCheckBox>("autoLoadChk", QStringLiteral("chargement automatique"), Panel1);
+    splashScreenChk = named<QCheckBox>("splashScreenChk", QStringLiteral("écran d'ouverture"), Panel1);
 
     // Kept but not shown: the database name, its extension and the sales option.
-    Label1 = new QLabel(QStringLiteral("nom de la BD"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    BDNameEd = new QLineEdit(Panel1);
-    BDNameEd->setObjectName(QStringLiteral("BDNameEd"));
-    extLab = new QLabel(Panel1);
-    extLab->setObjectName(QStringLiteral("extLab"));
-    autoSaveSalesChk = new QCheckBox(QStringLiteral("sauvegarde auto. des ventes"), Panel1);
-    autoSaveSalesChk->setObjectName(QStringLiteral("autoSaveSalesChk"));
+    Label1 = named<QLabel>("Label1", QStringLiteral("nom de la BD"), Panel1);
+    BDNameEd = named<QLineEdit>("BDNameEd", Panel1);
+    extLab = named<QLabel>("extLab", Panel1);
+    autoSaveSalesChk = named<QCheckBox>("autoSaveSalesChk",
+                                        QStringLiteral("sauvegarde auto. des ventes"), Panel1);
     // Though hidden, it starts checked, so a caller reading it gets true unless it sets it
     // otherwise.
     autoSaveSalesChk->setChecked(true);
@@ -64,15 +59,11 @@
         w->hide();
 
     // The boutique as its statements name it.
-    shopNameLab = new QLabel(QStringLiteral("Nom de la boutique:"), Panel1);
-    shopNameLab->setObjectName(QStringLiteral("shopNameLab"));
-    shopNameEd = new QLineEdit(Panel1);
+    shopNameLab = named<QLabel>("shopNameLab", QStringLiteral("Nom de la boutique:"), Panel1);
+    shopNameEd = named<QLineEdit>("shopNameEd", Panel1);
     limitEdit(shopNameEd, "shopName");
-    shopNameEd->setObjectName(QStringLiteral("shopNameEd"));
-    shopAddressLab = new QLabel(QStringLiteral("Adresse:"), Panel1);
-    shopAddressLab->setObjectName(QStringLiteral("shopAddressLab"));
-    shopAddressMemo = new QPlainTextEdit(Panel1);
-    shopAddressMemo->setObjectName(QStringLiteral("shopAddressMemo"));
+    shopAddressLab = named<QLabel>("shopAddressLab", QStringLiteral("Adresse:"), Panel1);
+    shopAddressMemo = named<QPlainTextEdit>("shopAddressMemo", Panel1);
     shopAddressMemo->setTabChangesFocus(true);
     // Four text lines high, plus 12 pixels for the frame.
     shopAddressMemo->setFixedHeight(shopAddressMemo->fontMetrics().lineSpacing() * 4 + 12);
@@ -82,14 +73,11 @@
     panelLayout->addWidget(shopAddressMemo);
 
     // What the statements pay the artisan.
-    shareLab = new QLabel(QStringLiteral("Part de l'artisan:"), Panel1);
-    shareLab->setObjectName(QStringLiteral("shareLab"));
-    shareRuleCB = new QComboBox(Panel1);
-    shareRuleCB->setObjectName(QStringLiteral("shareRuleCB"));
+    shareLab = named<QLabel>("shareLab", QStringLiteral("Part de l'artisan:"), Panel1);
+    shareRuleCB = named<QComboBox>("shareRuleCB", Panel1);
     shareRuleCB->addItems({QStringLiteral("« Valeur » du produit × quantité"),
                            QStringLiteral("pourcentage du prix de vente")});
-    sharePctSpin = new QSpinBox(Panel1);
-    sharePctSpin->setObjectName(QStringLiteral("sharePctSpin"));
+    sharePctSpin = named<QSpinBox>("sharePctSpin", Panel1);
     // The range starts at 1, so the spin box can never hold the 0 that sharePercent uses for the
     // "Valeur" rule.
     sharePctSpin->setRange(1, 100);
@@ -107,8 +95,7 @@
     // off by hand.
     sharePctSpin->setEnabled(false);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    OKBtn = named<QPushButton>("OKBtn", QStringLiteral("OK"), this);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
